The tests for files fetched on demand check what the game asks of the port, but not that it stops asking. If a menu at rest kept prefetching, or kept asking whether a song's files are here after a failed fetch, these tests would still pass. So would a song that asked again for its clip or letters as it plays. That work would repeat on every tick, where the browser can least afford it. Please have the tests pin that a resting menu, including one back after a failed fetch, and a song showing its letters make no such repeated requests.

The expensive thing on a port that fetches files apart is not one question but the same question repeated on every tick. In the browser, `fileAvailability` may start a fetch, and a song has a clip plus a picture for each letter, so one round of questions already covers many paths. The game runs 50 fixed ticks a second, so a round that slips into a resting state or into playback becomes steady overhead. This is test code, so the useful performance work here is to pin that the hot path stays free of those calls.

The present checks look at single moments. The first test compares `prefetched_files` with `both` when the menu first comes up, then goes straight on to clear the list and tap the language button. After the tap it checks the front entry and two contained entries, and it ends there. The offline test checks that the menu is back, that no song played and that no "cannot load" line was logged, and then it goes online at once. None of these places lets time pass and looks again.

Two inputs show the gap. Suppose the resting menu repeated its prefetch once a second. The first comparison happens before any repeat, so it passes today; after 120 frames at 60 a second, which is two seconds, `prefetched_files` would hold the same paths again and no longer equal `both`. Or suppose the menu that returns after a failed fetch asked for the song's clip once per tick. Today `offline` turns false right away and the next press plays, so the test passes. With 120 idle frames in between, about 100 ticks run, so a count of 1 would become about 101 and the equality would fail.

For prefetching, the fixture's platform already records each path, so the first test only needs idle frames and a second comparison. Comparing the whole list again is better than comparing its size, because a failure then prints which paths were repeated. After the language change I compare against a copy of what was asked just after the tap, because `asked` is a reference to the live list and would otherwise be compared with itself. I don't assert an exact list for Spanish, since that is a separate question from repetition.

File availability questions are not recorded, so something has to count them. I put the count in this test class, in `answerAndCount`, which wraps the answer a test gives and increments `song_asks`. Counting inside each lambda would repeat the same condition in two tests. I also considered counting every path, but the claim concerns the song's files, and other parts of the scene may have their own reasons to ask. The count therefore takes paths containing `/sounds/song_` or `images/letters/`, which covers the clip and the letters of an alphabet song.

A check that a count does not grow is worthless if the count never started, for example because the paths took another form. So both tests that use it first expect `song_asks` to be greater than 0. In the offline test this holds because the game has to ask about the clip to learn that it is `Unavailable`. In the new song test every answer is `Here`, and the game still has to ask before it may start.

For the song under way, a fixed number of frames would be a weak check, because the slow song may have an introduction and no letter might be shown in that time. The cost to guard against is a picture being asked for at the moment it is due. I therefore run until the letter box has shown three pictures, with a limit of 60 seconds of game time, and only then compare the count. `lettersShown` skips empty sprites, so clearing the box does not count as a letter. The baseline is taken after the frame in which the song starts, so questions asked while loading are not held against playback.

These checks should hold with the program as it stands. The controller declares no tick handler for the menu state, and its song pictures are documented as loaded with the song, so that showing a letter reads no file. I leave the waiting phase without a bound: while a file is still on its way the game has to ask again, and how many questions one round takes is an implementation choice I don't want to freeze.

Nothing already checked gets weaker. The offline answer keeps its condition and its two results, and the next press still has to play once `offline` is false. The idle frames before that press only give the returning menu more time to settle. The extra cost to the suite is a few seconds of simulated time plus the start of one song, which runs headless without waiting for a real clock.

@@ -20,6 +20,24 @@
     return game().inMenu() &&  // the menu
            component<engine::Button>("/Canvas/ButtonPlayAbc").interactable;
   }
+  // Has the port answer as `says` does, counting in song_asks how often it is asked whether a
+  // song's clip or a letter's picture is here.
+  void answerAndCount(const std::function<engine::Availability(const std::string&)>& says) {
+    fixture_platform->file_files = [this, says](const std::string& path) {
+      if (path.find("/sounds/song_") != std::string::npos ||
+          path.find("images/letters/") != std::string::npos) {
+        ++song_asks;
+      }
+      return says(path);
+    };
+  }
+  int song_asks = 0;
+  // How many pictures the letter box has shown so far.
+  int lettersShown() const {
+    return static_cast<int>(
+        std::count_if(seen.sprites.begin(), seen.sprites.end(),
+                      [](const Seen::Sprite& s) { return s.object == LETTER && !s.sprite.empty(); }));
+  }
   // The files asked for ahead: the song's clip and the pictures of its table, as the port sees them.
   static std::vector<std::string> songFiles(const std::string& clip, const std::string& table) {
     std::vector<std::string> files{std::string(SINGALONG_ASSETS_DIR) + "/sounds/" + clip + ".ogg"};
@@ -39,6 +57,8 @@
   std::vector<std::string> both = letters;
   both.insert(both.end(), numbers.begin(), numbers.end());
   EXPECT_EQ(fixture_platform->prefetched_files, both) << "the last chosen content (the letters) first";
+  frames(120);
+  EXPECT_EQ(fixture_platform->prefetched_files, both) << "asked once, not again as the menu rests";
 
   fixture_platform->prefetched_files.clear();
   tap("/Canvas/ButtonLanguage");
@@ -47,6 +67,9 @@
   EXPECT_EQ(asked.front(), std::string(SINGALONG_ASSETS_DIR) + "/sounds/song_spanish_letters_slow.ogg");
   EXPECT_THAT(asked, Contains(std::string(SINGALONG_ASSETS_DIR) + "/images/letters/CH.png"));
   EXPECT_THAT(asked, Contains(std::string(SINGALONG_ASSETS_DIR) + "/sounds/song_spanish_numbers_slow.ogg"));
+  const std::vector<std::string> asked_by_change = asked;
+  frames(120);
+  EXPECT_EQ(asked, asked_by_change) << "the change asks, the ticks after it do not";
 }
 
 TEST_F(FetchedFilesTest, ASongWaitsForItsFilesAndStartsOnlyWithAllOfThem) {
@@ -64,19 +87,36 @@
   ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "play") != nullptr; }, 1.0));
 }
 
+TEST_F(FetchedFilesTest, ASongUnderWayShowsItsLettersWithoutAskingForItsFilesAgain) {
+  startGame();
+  ASSERT_TRUE(runUntil([&] { return inMenu(); }, 5.0));
+  answerAndCount([](const std::string&) { return engine::Availability::Here; });
+  tap("/Canvas/ButtonPlayAbc");
+  ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "play") != nullptr; }, 5.0));
+  EXPECT_GT(song_asks, 0) << "asked before the song starts";
+  const int asked_to_start = song_asks;
+  ASSERT_TRUE(runUntil([&] { return lettersShown() >= 3; }, 60.0));
+  EXPECT_EQ(song_asks, asked_to_start) << "a letter's showing asks nothing of the port";
+}
+
 TEST_F(FetchedFilesTest, ASongWhoseFilesCannotBeFetchedBringsTheMenuBack) {
   startGame();
   ASSERT_TRUE(runUntil([&] { return inMenu(); }, 5.0));
   bool offline = true;
-  fixture_platform->file_files = [&](const std::string& path) {
+  answerAndCount([&](const std::string& path) {
     return offline && path.find("/sounds/song_") != std::string::npos ? engine::Availability::Unavailable
                                                                       : engine::Availability::Here;
-  };
+  });
   tap("/Canvas/ButtonPlayAbc");
   ASSERT_TRUE(runUntil([&] { return inMenu(); }, 5.0)) << "the menu comes back";
   EXPECT_EQ(seen.firstAudio(SONG, "play"), nullptr);
   EXPECT_THAT(seen.spritesOn(LETTER), ::testing::IsEmpty());
   EXPECT_THAT(lines(), Not(Contains(::testing::HasSubstr("cannot load"))));
+  // The menu at rest does not keep asking for what could not be had.
+  EXPECT_GT(song_asks, 0);
+  const int asked_by_press = song_asks;
+  frames(120);
+  EXPECT_EQ(song_asks, asked_by_press);
   // Back online, the next press plays.
   offline = false;
   tap("/Canvas/ButtonPlayAbc");
